Two sector exchange tests can pass without the firmware doing its part. The run-time bad sectors are expected to be zero, just like a card never written to, and the address past the last detail sector is read before any header. Both should depend on what the firmware really answers.

Both tests have expectations that the stored sectors can satisfy on their own. In the detail sector test, kind 3 expects `entry0` to be 0 in each of its 5 sectors. The simulated card reads zeros where nothing has been written, so an emulator that never served kind 3's detail sectors would give the same result. In the address test, sector 6 * 256 + 0x81 is read straight after the enter sector. The firmware sends a header before any details, so at that moment it would hold back every detail sector, and the read says nothing about where the table ends.

For the detail test I write 0x5A bytes to the 5 detail addresses of kinds 1 to 3 before the first enter sector. If kind 3 fell through to stored data, its first entry would now read 0x5A5A instead of 0, whereas under the present lines it reads 0 and passes. Kinds 1 and 2 expect 100 and 2, which zeros cannot imitate, but filling all three kinds keeps the setup uniform. Changing the card's recipe so that it has bad blocks would also work, but the expected entries would then depend on where the generator places them.

For the address test I keep the two reads that come before a header, because they are valid checks of their own. After them I read header 1 and detail sectors 0 to 4, each of which must start with 100, and then read i = 5 again. At that point i = 5 is the next sector in turn, so an emulator without an end check would serve something there, or read beyond its table, instead of returning the test's data. I also repeat the read of LBA 4, now with a session that has chosen its kind.

The emulator's description says that addresses other than the answer's read as stored, so both tests should hold without touching the emulator. The order matters: the fill has to happen in normal mode, before any command sector, so that it is plain data. The loop has to go through the sectors in sequence, because the firmware serves sector i only after sector i - 1.

@@ -80,6 +80,13 @@
         int kind;
         std::uint16_t entry0;  // first entry of each sector
     };
+    // Stored data unlike any answer: kind 3 answers zeros, which a card never written to reads too.
+    const Bytes stored(512, 0x5A);
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            WriteSector(*v, (i + 1) * 256 + 0x80 + kind, stored);
+        }
+    }
     // Erase counts raw 100; native read counts 510 / 255 = 2; run-time bad all 0. Each kind after
     // its own enter sector and header, its 5 sectors in turn.
     for (const Case& c : {Case{1, 100}, Case{2, 2}, Case{3, 0}}) {
@@ -130,6 +137,14 @@
     WriteSector(*v, 0, CommandSector(true, 2));
     EXPECT_EQ(ReadSector(*v, 6 * 256 + 0x81), data);
     EXPECT_EQ(ReadSector(*v, 4), data);
+    // Before a header no detail sector is served at all. Once the header and the 5 detail sectors
+    // are out, i = 5 is next in turn and only the end of the table keeps it from being answered.
+    EXPECT_EQ(ReadSector(*v, 1)[70], 1);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Be16(ReadSector(*v, (i + 1) * 256 + 0x81).data()), 100) << "sector " << i;
+    }
+    EXPECT_EQ(ReadSector(*v, 6 * 256 + 0x81), data) << "past the last detail sector";
+    EXPECT_EQ(ReadSector(*v, 4), data) << "past the headers, after the answer";
 }
 
 TEST(CardSectorExchange, BusyAnswersComeFirstAndOldHeadersMakeTheFirstDetailBusyToo) {
